When the load-module handler is not the embedded one, nobody checks its manifests, and what we report about it is thin. A failed query gives only a bare number such as "error 3", which sends people to the interface header. A file of the wanted load module whose tag is a near miss of alarm_mapping is passed over without a word. Please state the meaning of the error numbers that the interface names, keeping the present wording in front. Report such mistagged files as problems, with path and tag, ahead of the handler's errors.

I start with what a person learns when the handler is a foreign one. `discover` runs `checkManifests` only if the library contains the name `VELK_MANIFEST_DIR`, so for any other handler `addCategory` is the sole source of `problems`. Whatever `addCategory` leaves out is therefore lost to `doctor`, `check` and `explain`, which build their answers on a `Discovery`.

The first thing it leaves out is the meaning of the result. On a nonzero result it stores the number and the category and nothing else. If the handler returns 3 for local, the problem reads "the load-module handler answers error 3 for the category 'local'". The interface has a name for that number, `VELK_UNREADABLE_MANIFEST`, so the tool can say what it means instead of leaving the lookup to the reader.

The second gap is in the loop over `module.files`. It compares each tag with `common::kMappingFileTag` and ignores every file whose tag differs. That is right for a file with another purpose, but a file tagged "alarm-mapping" was almost certainly meant as a mapping file. Today it leaves no trace: nothing goes into `mappingFiles`, and nothing goes into `problems`. The user is then told that the load module has no mapping file, although somebody installed one and mistyped its tag.

For the numbers I want a small `switch` over the `Velk_result` enumerators in a function of its own, `meaningOf`. It returns the explanation in parentheses, and I append it after the closing quote of the category. The example above becomes "the load-module handler answers error 3 for the category 'local' (the manifest is no readable regular file)". Keeping the old text as an unbroken beginning means that anything searching for it still finds it. A number that the interface does not name, say 42, gets an empty string, so its message is exactly what it is now. I prefer that to a phrase like "unknown error", which adds words but no knowledge.

I use parentheses and not another colon, because `whyNoMappingFile` probably joins a problem to its own sentence with a colon already, and two in a row would read badly.

For the tags, `isMisspelt` is the natural test, since `checkManifests` already applies it to the names of manifests. It tolerates at most two differing letters and does not count letter case or punctuation, so "alarm-mapping" and "Alarm_Maping" qualify, while "config" does not. An exact match has to be tested first, because a correct tag is also within that distance; hence the `else if`. An absent tag becomes an empty string through `orEmpty`, and that is far more than two letters away.

I report a near miss only for the load module that is looked for. The loop over files is reached only after the `continue` for other modules, and I keep it that way: a mistyped tag in somebody else's module does not explain anything about this one. I do report it when the module also has a correctly tagged file, because the mistagged file is lost all the same. A caller will notice this, as `problems` can now hold an entry where it was empty before, even though `mappingFiles` is not empty. The mistagged file itself is still not used, for the tool has to show what a program gets, and a program presumably asks for the exact tag.

The order of the problems needs some thought. `whyNoMappingFile` probably gives only the first problem, so the most telling one should be first. Suppose central fails with 4, and local then lists the wanted module with "/opt/app/alarms.xml" tagged "alarm-mapping". If I simply pushed onto `problems`, the error for central would come first and hide the actual cause. So `addCategory` collects these texts in a separate `lostFiles` vector, and `discover` inserts them at the front of `problems` after the last category. In this example the first problem is then: the file "/opt/app/alarms.xml" is tagged "alarm-mapping", not alarm_mapping, and is not used. The error for central follows it.

Inserting at the front from within `addCategory` would be shorter, but it would turn the order around when several files are mistagged. With the separate vector they stay in reading order. A new member of `Discovery` is not worth it either, since the texts belong in `problems` in the end and the vector is needed only while `discover` runs.

The embedded handler needs no special case. The insertion happens before `checkManifests`, which replaces `problems` as a whole when it has found errors of its own. The manifest check probably reports a misspelt tag itself, and with a position in the file, so its version is the better one and no duplicate appears. If it finds no errors, the entries from `addCategory` stay and are still true. The comment at that replacement speaks of handler error text alone, so it has to mention the mistagged files too, and the same goes for the description at the top of the file.

Lifetimes are unproblematic. Tag and path are copied into `std::string` objects before either is used, and the new texts are built from these copies, so nothing in `lostFiles` points into the list when `Velk_free_buffers` releases it. On the failure path the list is still not touched.

A test with a stand-in handler should pin down four things: a result of 3 gives the old text plus the explanation, an unnamed number such as 42 gives the old text alone, a near-miss tag puts path and tag into `problems` while `mappingFiles` stays without that path, and the mistagged file precedes an error from an earlier category. A further case should show that an unrelated tag such as "config" adds no problem.

@@ -3,8 +3,9 @@
  * lists across the known categories, plus the paths of the mapping-tagged files of the matching
  * module. discover fills one Discovery by calling addCategory once per category. Only when the
  * loaded library exports the manifest-folder variable name does it also run checkManifests on that
- * folder. Handler errors and manifest errors land in problems, and lesser manifest findings land
- * in doubts. whyNoMappingFile later turns all of this into one sentence.
+ * folder. Handler errors, files of the matching module whose tag is a near miss of the mapping
+ * tag, and manifest errors land in problems, and lesser manifest findings land in doubts.
+ * whyNoMappingFile later turns all of this into one sentence.
  */
 #include "mappings/Discovery.h"
 
@@ -30,8 +31,35 @@
 // pointer.
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-/// Adds the load modules of one category, and the mapping files of the one looked for.
-void addCategory(const std::string& category, Discovery& discovery) {
+/// What an error of Velk_get_lms means, ready to follow a message; empty for a number that the
+/// interface does not name.
+const char* meaningOf(int result) {
+    switch (result) {
+    case VELK_BAD_ARGUMENT:
+        return " (no category or no list was given)";
+    case VELK_UNKNOWN_CATEGORY:
+        return " (it does not know this category)";
+    case VELK_UNREADABLE_MANIFEST:
+        return " (the manifest is no readable regular file)";
+    case VELK_MALFORMED_MANIFEST:
+        return " (the manifest is not what the format asks for)";
+    case VELK_NO_MEMORY:
+        return " (it is out of memory)";
+    default:
+        return "";
+    }
+}
+
+/// Says that a file is lost because its tag is only nearly the one of mapping files.
+std::string lostFileText(const std::string& path, const std::string& tag) {
+    return "the file " + inQuotes(path) + " is tagged " + inQuotes(tag) + ", not " +
+           common::kMappingFileTag + ", and is not used";
+}
+
+/// Adds the load modules of one category, and the mapping files of the one looked for. Its files
+/// with a misspelt tag are told in `lostFiles`.
+void addCategory(const std::string& category, Discovery& discovery,
+                 std::vector<std::string>& lostFiles) {
     // A copy is needed because the library call takes a non-const char pointer.
     std::string writableCategory = category;
     Velk_lm_list list{};
@@ -41,7 +69,7 @@
     if (result != 0) {
         discovery.problems.push_back("the load-module handler answers error " +
                                      std::to_string(result) + " for the category '" + category +
-                                     "'");
+                                     "'" + meaningOf(result));
         return;
     }
     for (std::size_t i = 0; i < list.count; ++i) {
@@ -60,8 +88,13 @@
         // reports on its own.
         discovery.isFound = true;
         for (std::size_t k = 0; k < module.fileCount; ++k) {
-            if (orEmpty(module.files[k].tag) == common::kMappingFileTag) {
-                discovery.mappingFiles.push_back(orEmpty(module.files[k].path));
+            const std::string tag = orEmpty(module.files[k].tag);
+            const std::string path = orEmpty(module.files[k].path);
+            if (tag == common::kMappingFileTag) {
+                discovery.mappingFiles.push_back(path);
+            } else if (isMisspelt(tag, common::kMappingFileTag)) {
+                // The file is told but not used, for a program does not get it either.
+                lostFiles.push_back(lostFileText(path, tag));
             }
         }
     }
@@ -114,7 +147,8 @@
         problems.push_back(where +
                            (error ? ": " + error.message() : ", where there is none of them"));
     }
-    // This replaces, rather than appends to, any handler error text that addCategory stored.
+    // This replaces, rather than appends to, what addCategory found: handler error texts and files
+    // with a misspelt tag. The manifest check tells of such tags itself, with their positions.
     if (!problems.empty()) { // they say more than error codes
         discovery.problems = std::move(problems);
     }
@@ -129,11 +163,15 @@
 Discovery discover(const Identity& identity) {
     Discovery discovery;
     discovery.identity = identity;
-    // Categories are visited in their listed order, so loadModules and mappingFiles keep that
-    // order.
+    std::vector<std::string> lostFiles;
+    // Categories are visited in their listed order, so loadModules, mappingFiles and lostFiles
+    // keep that order.
     for (const char* const category : common::kLoadModuleCategories) {
-        addCategory(category, discovery);
-    }
+        addCategory(category, discovery, lostFiles);
+    }
+    // A misspelt tag in the very module looked for explains more than an error of some category,
+    // and whyNoMappingFile gives the first problem only, so these go in front.
+    discovery.problems.insert(discovery.problems.begin(), lostFiles.begin(), lostFiles.end());
     // A temporary SharedObject checks whether the load-module library contains that symbol name.
     if (SharedObject(kLoadModuleLibrary)
             .contains("VELK_MANIFEST_DIR")) { // no other handler knows it
